Bad input to the preview's text readers is not reported faithfully. When a command line contains a CR with no LF after it, ReadTextLine can accept the line and return text with a duplicated character, or name the wrong byte in the error. It should always fail at the CR and name it. When ReadNumberField fails, its message says only what was expected, so an empty field, a stray character, an oversized number and a truncated stream all look the same. The message should also say what was found. Keep the present error offsets and the numbers that are accepted.

The more serious problem is in ReadTextLine. To decide whether a CR is followed by an LF, it calls cursor.Peek(i + 1, byte), which writes the next byte into the same variable that holds the CR. If the next byte is an LF, a later statement sets byte back to '\r'. If it is anything else, the CR is lost, and the control-byte check then tests the byte after the CR instead of the CR itself.

Take the input "CLS", CR, "PRINT 1", CR LF. At index 3 the CR is overwritten with 'P', which is printable, so the check passes and 'P' is appended. At index 4 the loop reads the same 'P' and appends it again. The function succeeds with the line "CLSPPRINT 1". The comment there says a lone CR fails, but this one produces a command that is not in the stream.

A CR followed by a control byte does fail, but with a misleading message. For CR followed by 0x01, the offset is that of the CR while the message names byte 0x01. The cause is the same, so the cure is to peek into a separate variable, next. The statement that restores '\r' then has no purpose, because byte never changes. With that, the "CLS" input fails at the line's start plus 3, with "found byte 0x0D with no LF after it".

I considered keeping the shared variable and restoring byte whenever the peek has run. That would work, but it keeps the trap that caused the fault, and a separate variable is shorter. I also prefer failing to treating a lone CR as a line ending, because the existing comment already states that a lone CR is an error. The extra words about the missing LF are worth having, since 0x0D alone can puzzle someone who knows that these lines normally end in CR LF. They are also true when the CR is the last byte of the stream.

ReadNumberField has a different weakness: it rejects the right input but gives no reason. A missing byte, a ParseInt32 failure and a missing separator all leave the loop and reach one message, which says that a decimal number followed by the separator was expected. The TSPL decoder reads several BITMAP fields in a row this way, so a user learns which field is wrong but not whether it is empty, mistyped or cut off.

I keep the beginning of that message and append what was found. The offset stays at the start of the field, as the function's comment promises. Moving it to the bad byte would be more precise, but it would change a result that other code or tests may rely on. Quoting the part of the number already read gives the position just as well. For "2O0," with a letter O, the present message ends at "(a decimal number followed by ',')", and the new one continues with "found byte 0x4F ('O') after "2"".

To name that byte, the loop has to stop at the first one that cannot belong to a number, meaning anything but a digit or a minus sign in first position. This does not change which fields are accepted, because ParseInt32 rejects such text anyway. The separator is still tested first, so it keeps its meaning whatever character it is. Stopping early also means that text only ever holds digits with at most one leading minus, so it can be quoted in a message without escaping binary data.

Once the separator is reached, ParseInt32 can still refuse the text for three reasons. There may be no digits, as in "," or "-,". The value may be out of range, so "2147483648," gives "found "2147483648", which does not fit 32 bits". Or there may be more than ten digits. The last case needs its own wording, because "00000000012" is refused for its length although its value is 12, and calling it too large would be false.

The limit of ten digits now matters to the check in ParseInt32, to the message and to the number of bytes peeked. I give it one name, kMaxDigits, so that these cannot drift apart. The loop still looks at 12 bytes at most, since its last index is kMaxDigits + 1, or 11. If it runs to the end without a separator, it has collected 12 characters, of which at least 11 are digits, so the message about too many digits is correct there as well.

A stream that ends inside a field gets its own text. For "12" and then nothing, the message says that the end of the stream was found after "12". If nothing at all precedes the end, the "after" part is left out rather than quoting an empty string. The same applies to a bad first byte. A printable byte is shown both in hex and as a character, while a control byte appears in hex only, so no raw control characters reach the message.

Tests should pin down a lone CR before a printable byte, before a control byte and at the end of the stream, each failing at the CR's offset, next to a normal CR LF line that still passes. For number fields, they should cover an empty field, a lone minus, a stray letter, an out-of-range value, eleven digits with leading zeros and a truncated stream, and check both the message and the unchanged offset. "-2147483648," should still be read and consumed. Any existing test that compares the whole number message for equality would need the longer text, which still has to be checked.

@@ -12,6 +12,35 @@
 
 // Longer lines are not commands any of these printers take.
 constexpr size_t kMaxLine = 1024;
+
+// No 32-bit number needs more digits. Leading zeros count too.
+constexpr size_t kMaxDigits = 10;
+
+// "byte 0x0D", and for a printable byte the character as well: "byte 0x2E ('.')".
+std::string DescribeByte(uint8_t byte)
+{
+    std::string text = "byte " + HexByte(byte);
+    if (byte >= 0x20 && byte <= 0x7E)
+        text += std::string(" ('") + static_cast<char>(byte) + "')";
+    return text;
+}
+
+// Tells where a number broke off by quoting the part already read, if there is any.
+std::string AfterNumber(std::string_view text)
+{
+    return text.empty() ? std::string() : " after \"" + std::string(text) + "\"";
+}
+
+// Why ParseInt32 turns down a text that holds only digits and perhaps a leading minus sign.
+std::string NumberFault(std::string_view text)
+{
+    const size_t digits = text.size() - (text.substr(0, 1) == "-" ? 1 : 0);
+    if (digits == 0)
+        return "no digits";
+    if (digits > kMaxDigits)
+        return "more than " + std::to_string(kMaxDigits) + " digits";
+    return "\"" + std::string(text) + "\", which does not fit 32 bits";
+}
 
 }  // namespace
 
@@ -32,13 +61,13 @@
             return cursor.Skip(i + 1, what);
         }
         // A CR is kept only when an LF follows it, and it is dropped when that LF is reached. A
-        // lone CR falls under the control-byte check and fails. Peek has overwritten byte with the
-        // LF, hence the reset to '\r' below.
-        const bool crBeforeLf = byte == '\r' && cursor.Peek(i + 1, byte) && byte == '\n';
+        // lone CR falls under the control-byte check and fails. The byte after the CR is peeked
+        // into a variable of its own, so that the check and the message still see the CR.
+        uint8_t next = 0;
+        const bool crBeforeLf = byte == '\r' && cursor.Peek(i + 1, next) && next == '\n';
         if (!crBeforeLf && (byte < 0x20 || byte > 0x7E))
-            return cursor.FailAt(start + i, "text in a " + std::string(what) + " line, found byte " + HexByte(byte));
-        if (crBeforeLf)
-            byte = '\r';
+            return cursor.FailAt(start + i, "text in a " + std::string(what) + " line, found " + DescribeByte(byte) +
+                                                (byte == '\r' ? " with no LF after it" : ""));
         line.push_back(static_cast<char>(byte));
     }
     return cursor.FailAt(start, "a " + std::string(what) + " line ending in CR LF within " + std::to_string(kMaxLine) + " bytes");
@@ -68,7 +97,7 @@
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
         ++i;
-    if (i == text.size() || text.size() - i > 10)
+    if (i == text.size() || text.size() - i > kMaxDigits)
         return false;
     int64_t number = 0;
     for (; i < text.size(); ++i) {
@@ -85,22 +114,30 @@
 }
 
 // At most 12 bytes are peeked, which leaves room for 11 characters such as "-2147483648" before
-// the separator. The text is not checked here, because ParseInt32 rejects non-digits. Any failure,
-// a missing separator or the stream ending included, is reported at the field's start.
+// the separator. The first byte that cannot belong to a number ends the search, so the message can
+// name it. Any failure, a missing separator or the stream ending included, is reported at the
+// field's start, together with what was found.
 bool ReadNumberField(ByteCursor &cursor, char separator, int32_t &value, std::string_view what)
 {
     const size_t start = cursor.Offset();
+    const auto fail = [&](const std::string &found) {
+        return cursor.FailAt(start, std::string(what) + " (a decimal number followed by '" + separator + "'), found " + found);
+    };
     std::string text;
-    for (size_t i = 0; i <= 11; ++i) {
+    for (size_t i = 0; i <= kMaxDigits + 1; ++i) {
         uint8_t byte = 0;
         if (!cursor.Peek(i, byte))
-            break;
+            return fail("the end of the stream" + AfterNumber(text));
         if (byte == static_cast<uint8_t>(separator)) {
             if (!ParseInt32(text, value))
-                break;
+                return fail(NumberFault(text));
             return cursor.Skip(i + 1, what);
         }
+        const bool numeric = (byte >= '0' && byte <= '9') || (byte == '-' && i == 0);
+        if (!numeric)
+            return fail(DescribeByte(byte) + AfterNumber(text));
         text.push_back(static_cast<char>(byte));
     }
-    return cursor.FailAt(start, std::string(what) + " (a decimal number followed by '" + separator + "')");
+    // Without a separator so far, the text is already too long for a number.
+    return fail(NumberFault(text));
 }
